The simulated PC in the UART driver tests is more forgiving than real hardware. It hands received bytes to the installed handler even when the UART's receive interrupt is disabled, OUT2 is low or the interrupt controller masks the line. It also lets a divisor byte overwrite the interrupt enable register, and any of the four UARTs can read the caller's bytes. A driver that goes deaf after a speed change would therefore pass. Make the simulation respect these rules, and cover reception after line and modem settings, during a cut-off interrupt and after closing.

The weak spot is `DeliverInterrupt`. It looks up the handler for `Machine.Vector` and gives up only when there is no handler or when the processor's interrupt flag is clear. On a PC there are more switches between a received byte and the handler. The UART must have its receive interrupt enabled, OUT2 must connect the interrupt line to the bus, and the 8259 must not mask that line. The fake ignores these three switches, so a test that receives a byte says nothing about them.

The second fault is in `BusOut` and `ReadUart`. Offsets 0 and 1 of a UART have two meanings, selected by bit 7 of line control. With the bit clear they are the data register and the interrupt enable register, and with it set they are the two halves of the divisor. `BusOut` uses that bit only to decide whether a byte is transmitted. A divisor byte falls through to the register table, where the high half replaces the stored interrupt enable value.

Take `SetBaud(2400)` on COM1. The speed test expects 0x83 to 0x3FB, 0x30 to 0x3F8, 0x00 to 0x3F9 and 0x03 to 0x3FB. Under the present lines the third write leaves `Reg(0x3F9)` at 0x00, so the fake claims that the receive interrupt is off. Nobody notices, because `DeliverInterrupt` never reads that register. Under the new lines the two divisor bytes go into `Machine.Latch`, `Reg(0x3F9)` stays 0x01, and `Divisor(0x3F8)` gives 48.

The two faults therefore have to be mended together. If I only made delivery depend on the interrupt enable register, every speed change to 2400 would silence the fake, although the driver had done nothing wrong. If I only separated the latch, the stored interrupt enable value would be right but would still have no effect on reception.

For the latch I add `IsLatch`, which is true for offsets 0 and 1 of a UART while bit 7 of its line control is set. `BusOut` uses it both to recognise a transmitted byte and to divert a divisor byte, so the rule is written once. The write is still recorded in `Machine.Writes` before the diversion, which means that checks on the order and values of writes see what they see today. `ReadUart` asks the same question first and returns the latch byte without taking anything from the FIFO.

For the interrupt path I add `LineReachesProcessor`. It checks bit 0 of interrupt enable, bit 3 of modem control and the controller's mask bit for `Machine.Vector`. Vectors from 0x70 on belong to the second controller, so there the mask is at 0xA1, and the second controller's own input on the first one, bit 2 of 0x21, has to be open as well. Lower vectors use bit `Vector - 0x08` of 0x21, which is bit 4 for the default 0x0C.

Bytes that cannot be delivered stay in the FIFO, just as they already do when the interrupt flag is clear. This suits the hardware, because the UART keeps its data until somebody reads it. It also makes the blocked state easy to check, since the FIFO's size tells whether a handler has taken anything.

There is one FIFO for the whole machine, and at present a read at offset 0 of any UART takes from it. I considered a FIFO for each base address, but the tests model one caller on one line, so a single queue with an owner is enough. `Machine.Base` names that owner and defaults to 0x3F8. `HasReceived` makes the other three UARTs look empty in the data, identification and line status registers. The only test that must say otherwise is the one that walks through ports and interrupt lines, so it sets `Machine.Base` next to `Machine.Vector`.

An alternative is to leave the fake alone and check more register writes. That would pin individual values but not their combined effect. A driver could write the right values on opening and later destroy one of them in another operation, and each new operation would need somebody to remember that check. With the switches modelled, every test that receives a byte depends on them without further effort.

The new cases need to show that the switches really matter. One test opens COM1, turns off one switch at a time and receives an "a". For the masked line it stores 0xB8 at 0x21, which has bit 4 set. Under the present delivery rule the handler would take the "a" at once and the FIFO would be empty. Under the new rule the FIFO holds one byte and `CharAvailable` is false. After the opened value is put back, a "b" arrives and the ring reads "ab", so the waiting byte is neither lost nor reordered.

Another test covers what the driver does while a port is open: changing the speed, changing speed and format together, changing the format alone, dropping DTR and sending a text. Each of them has to leave the receive path intact, so bytes received before and after must come out together. I include 2400 because its high divisor byte is 0x00, and 50 because its high byte is 0x09, which would look like an interrupt enable value with bit 0 set if the latch leaked.

A byte may already be waiting when the speed changes. I put it into the FIFO directly instead of scheduling an event, because the test then does not depend on how often `SetBaud` reads a port. Whether the handler takes the byte before the latch opens or after it closes, the result must be "qr" once the next byte arrives. A handler that ran with the latch open would read the low divisor byte and leave the real one in the queue.

Closing deserves a case too. The handler restored by `ClosePort` belongs to somebody else and must not be called for bytes that the door's port still receives. At present `DeliverInterrupt` would call such a handler up to 2000 times if it never read the FIFO. With the switches modelled, a count of zero and four bytes still in the FIFO show that closing has shut the path. The counter is a global, because the handler is a lambda without captures.

The existing checks stay as they are, and two of the tests gain some. The speed test also verifies the resulting divisor, which is 115200 divided by the speed, and that interrupt enable still reads 0x01. The port and interrupt line test changes the speed to 9600 and drops DTR on each combination, then expects another byte to arrive and a divisor of 12. That carries the same guarantee to the other base addresses and to the second controller. What remains to be checked is that no other test clears one of these registers by hand and then expects to receive, but I think that is unlikely, since the driver itself would need them set on a real machine.

@@ -46,6 +46,10 @@
   std::deque<uint8_t> Fifo;  // received, not yet read from the receive buffer
   std::vector<BusWrite> Writes;
   std::vector<std::pair<int64_t, std::function<void()>>> Events;
+  // The divisor bytes by port: they share offsets 0 and 1 with the data and interrupt enable
+  // registers, but are storage of their own.
+  std::map<uint16_t, uint8_t> Latch;
+  uint16_t Base = 0x3F8;     // the UART that the caller's line is on
   uint8_t Vector = 0x0C;     // where the UART's line arrives
   bool HangsUpOnDtr = false;  // a modem that hangs up when DTR drops
   bool HangsUpOnAth = false;   // a modem that hangs up on its command
@@ -64,13 +68,37 @@
 // Returns a reference, so events can change single bits in place, as in clearing the carrier bit.
 uint8_t& Reg(uint16_t port) { return Machine.Registers[port]; }
 
+// While line control bit 7 is set, offsets 0 and 1 lead to the divisor.
+bool IsLatch(uint16_t port) {
+  return IsUart(port) && (port & 7) <= 1 && (Reg((port & ~7) + 3) & 0x80) != 0;
+}
+
+int Divisor(uint16_t base) { return Machine.Latch[base] + 256 * Machine.Latch[base + 1]; }
+
+// Only the UART on the caller's line has anything to read.
+bool HasReceived(uint16_t port) {
+  return (port & ~7) == Machine.Base && !Machine.Fifo.empty();
+}
+
+// The switches between the UART and the processor: the receive interrupt enabled, OUT2 up to
+// connect the line to the bus, and the line not masked at its interrupt controller.
+bool LineReachesProcessor() {
+  if (!(Reg(Machine.Base + 1) & 0x01)) return false;
+  if (!(Reg(Machine.Base + 4) & 0x08)) return false;
+  if (Machine.Vector >= 0x70) {
+    // The second controller reports through IRQ 2 of the first, so both must let it pass.
+    return !(Reg(0xA1) & (1 << (Machine.Vector - 0x70))) && !(Reg(0x21) & 0x04);
+  }
+  return !(Reg(0x21) & (1 << (Machine.Vector - 0x08)));
+}
+
 // The line stays up while the FIFO holds data, so the handler runs until it is empty;
 // like the processor, it runs the handler with the interrupt flag clear.
 void DeliverInterrupt() {
   InterruptHandler handler = GetIntVec(Machine.Vector);
-  // Without a handler, or with interrupts off, the bytes stay in the FIFO and a later BusIn tries
-  // again.
-  if (handler == nullptr || !InterruptsEnabled()) return;
+  // Without a handler, with interrupts off or with the line cut off on its way, the bytes stay in
+  // the FIFO and a later BusIn tries again.
+  if (handler == nullptr || !InterruptsEnabled() || !LineReachesProcessor()) return;
   bool wasBusy = Machine.Busy;
   // The handler's own port reads pass through BusIn; the flag keeps them from starting events or a
   // nested interrupt.
@@ -120,9 +148,11 @@
 }
 
 uint8_t ReadUart(uint16_t port) {
+  // A divisor byte takes nothing from the FIFO.
+  if (IsLatch(port)) return Machine.Latch[port];
   switch (port & 7) {
     case 0: {
-      if (Machine.Fifo.empty()) return 0;
+      if (!HasReceived(port)) return 0;
       uint8_t byte = Machine.Fifo.front();
       Machine.Fifo.pop_front();
       return byte;
@@ -130,11 +160,11 @@
     case 2:
       // 0xC4 reports received data and 0xC1 no pending interrupt; the two top bits show enabled
       // FIFOs.
-      return Machine.Fifo.empty() ? 0xC1 : 0xC4;
+      return HasReceived(port) ? 0xC4 : 0xC1;
     case 5:
       // The data-ready bit follows the FIFO, so tests set only the transmitter bits of this
       // register.
-      return static_cast<uint8_t>(Reg(port) | (Machine.Fifo.empty() ? 0 : 0x01));
+      return static_cast<uint8_t>(Reg(port) | (HasReceived(port) ? 0x01 : 0));
     default:
       return Reg(port);
   }
@@ -153,8 +183,13 @@
   uint16_t base = port & ~7;
   // Offset 0 is the transmitter only while line control bit 7 is clear; with it set the byte is
   // the low half of the divisor.
-  bool transmit = IsUart(port) && (port & 7) == 0 && !(Reg(base + 3) & 0x80);
+  bool transmit = IsUart(port) && (port & 7) == 0 && !IsLatch(port);
   Machine.Writes.push_back({port, value, InterruptsEnabled(), ClockNowMicros(), transmit});
+  if (IsLatch(port)) {
+    // Kept apart, so the high half does not overwrite the interrupt enable register.
+    Machine.Latch[port] = value;
+    return;
+  }
   if (transmit) {
     Machine.Sent += static_cast<char>(value);
     // The countdown reaches 0 once and then stays off, so a test can make room again by restoring
@@ -266,6 +301,8 @@
     using W = std::vector<std::pair<uint16_t, uint8_t>>;
     // 0x83 is the old line control 0x03 with the latch bit added; the last write puts 0x03 back.
     EXPECT_EQ(Writes(), (W{{0x3FB, 0x83}, {0x3F8, c.Low}, {0x3F9, c.High}, {0x3FB, 0x03}}));
+    EXPECT_EQ(Divisor(0x3F8), 115200 / c.Speed);
+    EXPECT_EQ(Reg(0x3F9), 0x01);  // the receive interrupt is still enabled
     // While the latch is open, offset 0 is not the receive buffer, so a receive interrupt in
     // between would read a divisor byte as data.
     for (const BusWrite& w : Machine.Writes) EXPECT_FALSE(w.InterruptsOn);
@@ -405,7 +442,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "COM" << c.Port << " IRQ " << c.Irq);
     ResetMachine();
-    // Set after ResetMachine, which puts the vector back to 0x0C.
+    // Set after ResetMachine, which puts the caller back on COM1 with vector 0x0C.
+    Machine.Base = c.Base;
     Machine.Vector = c.Vector;
     SetIntVec(c.Vector, SentinelHandler);
     uint8_t maskBefore = Reg(c.MaskPort);
@@ -426,6 +464,13 @@
     }
     EXPECT_EQ(eoi, c.EoiPorts);
     EXPECT_EQ(GetChar(), 'Z');
+
+    // Settings made on this port must leave its way to the processor open.
+    SetBaud(9600);
+    SetDtr(false);
+    Receive("Y");
+    EXPECT_EQ(GetChar(), 'Y');
+    EXPECT_EQ(Divisor(c.Base), 12);
 
     Machine.Writes.clear();
     ClosePort();
@@ -478,6 +523,84 @@
   EXPECT_EQ(WritesTo(0x20), (std::vector<uint8_t>{0x20}));
 }
 
+// Opening turns on three switches; with any one of them off the handler must not run.
+TEST_F(UartDriverTest, BytesWaitInTheUartWhileItsInterruptIsCutOff) {
+  struct Case {
+    const char* What;
+    uint16_t Port;
+    uint8_t CutOff;
+  };
+  for (const Case& c : {Case{"receive interrupt disabled", 0x3F9, 0x00},
+                        Case{"OUT2 down", 0x3FC, 0x03}, Case{"IRQ 4 masked", 0x21, 0xB8}}) {
+    SCOPED_TRACE(c.What);
+    ResetMachine();
+    OpenCom1();
+    uint8_t opened = Reg(c.Port);
+    Reg(c.Port) = c.CutOff;
+    Receive("a");
+    EXPECT_EQ(Machine.Fifo.size(), 1u);
+    EXPECT_FALSE(CharAvailable());
+    // With the switch on again the waiting byte comes in ahead of the new one.
+    Reg(c.Port) = opened;
+    Receive("b");
+    EXPECT_EQ(ReadRing(), "ab");
+    ClosePort();
+  }
+}
+
+TEST_F(UartDriverTest, ReceptionGoesOnAfterLineAndModemSettings) {
+  struct Case {
+    const char* What;
+    std::function<void()> Change;
+  };
+  // The high divisor byte is 0x00 at 2400 and 0x09 at 50; neither may end up in the interrupt
+  // enable register.
+  const std::vector<Case> cases = {
+      {"speed 2400", [] { SetBaud(2400); }},
+      {"speed 50", [] { SetBaud(50); }},
+      {"speed and format", [] { SetLineParams(19200, 7, 1, 1); }},
+      {"format", [] { SetLineFormat(8, 2, 2); }},
+      {"DTR dropped", [] { SetDtr(false); }},
+      {"text sent", [] { SendString("AT\r"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ResetMachine();
+    OpenCom1();
+    Receive("before,");
+    c.Change();
+    Receive("after");
+    EXPECT_EQ(ReadRing(), "before,after");
+    EXPECT_EQ(Reg(0x3F9), 0x01);
+    ClosePort();
+  }
+}
+
+TEST_F(UartDriverTest, AByteWaitingDuringASpeedChangeIsKept) {
+  OpenCom1();
+  // Queued without an interrupt, so it is still in the UART when the speed change begins.
+  Machine.Fifo.push_back('q');
+  SetBaud(300);
+  Receive("r");
+  // A handler running with the latch open would have stored divisor bytes instead.
+  EXPECT_EQ(ReadRing(), "qr");
+  EXPECT_EQ(Divisor(0x3F8), 384);
+}
+
+// A global, because the handler is a lambda without captures.
+int OldHandlerRuns = 0;
+
+TEST_F(UartDriverTest, BytesAfterClosingDoNotReachTheOldHandler) {
+  OldHandlerRuns = 0;
+  SetIntVec(0x0C, [] { ++OldHandlerRuns; });
+  OpenCom1();
+  ClosePort();
+  Receive("late");
+  EXPECT_EQ(OldHandlerRuns, 0);
+  EXPECT_EQ(Machine.Fifo.size(), 4u);
+  EXPECT_FALSE(CharAvailable());
+}
+
 TEST_F(UartDriverTest, XonAndXoffAreNeverStored) {
   OpenCom1();
   // The literal is split because a hex escape would take the following 'b' or 'c' as another
